When a log left by an earlier device database is moved out of the way, it is renamed to `.old` and silently replaces the log kept there before, though that one may hold its database's newest contents. Keep several such logs per kind, five by default, with the newest still at `.old` and older ones at `.old.1`, `.old.2` and so on. `VESK_KEPT_LOGS` should set the number from 1 to 99; other values are refused with a clear sentence. Logs with nothing new must not crowd out useful ones: remove empty logs, and don't shift older ones for a log identical to the newest kept.

The comment above `set_aside` gives the reason for keeping a leftover log at all: it may hold the newest contents of a database that is gone. The function then calls `rename` from the log to the same name with `.old` appended. On POSIX systems `rename` replaces an existing target without saying so. The second leftover log therefore destroys the first, which was kept for exactly that reason.

Two paths lead there. `make_device_file` sets aside `-wal` and `-journal` when the database itself is missing, and `open_device_file` sets aside `-wal` when it belongs to another database. Somebody who moves or replaces the database a few times passes through these paths repeatedly, and that is also the person most likely to want an old log back.

Suppose three different logs with contents A, B and C turn up one after the other at `-wal`. Under the present code `-wal.old` holds A, then B, then C, and A and B are lost. With the new code and the default of five, `-wal.old` holds C, `-wal.old.1` holds B and `-wal.old.2` holds A.

I keep the newest log at `.old` and move the older ones up, instead of giving each new log the next unused number. Anyone who looks for `.old` today expects the most recent log there, and that stays true. It also makes the limit simple to apply, because when every place is taken, the log in the last place is the oldest in the sequence and is the one to give up. A name with a timestamp would avoid the shifting, but it would change the familiar name and need a separate search for the oldest file.

Some limit is necessary, since a write-ahead log can be large and nobody is told that these files pile up. Five is a modest default, and I let `VESK_KEPT_LOGS` override it because the right number depends on the disk and on how often databases get swapped. The sentence in `throw_not_made` already points the user to `VESK_DEVICES`, so a variable of the environment fits the program. A value of 1 gives the present replacing behaviour for a log that is not empty. An empty variable counts as unset, as it does for the port's other variables.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "3" gives three, while "0", "5x" and "100" each raise a `PortError` with `-EINVAL` that quotes the value and names the range. Falling back to five for a typo would hide the mistake until a log the user meant to keep is gone. `make_device_file` reads the number before it touches any log, and `open_device_file` reads it before `while_unused`, so a bad value stops the work before a file has moved. An ordinary opening with no foreign log does not consult the variable.

Once there is a limit, worthless logs become harmful, because each one pushes the others closer to the end. An empty regular file holds no contents, so `set_aside` removes it. Today an empty `-wal` found by `make_device_file` would even replace a useful `.old`. A caller can notice this difference, since no `.old` appears for an empty log any more.

The same log can also come back, for instance when somebody restores the same folder again and again. Without a check, five returns would fill all five places with one log and drive out four different ones. `spare_place` therefore looks for the first place that is free or already holds the same contents as the incoming log, and only the places below it shift. If `.old` itself matches, nothing shifts and the log simply replaces its equal. If the match is at `.old.2`, the logs at `.old` and `.old.1` move up one place and overwrite the duplicate, and the returning log becomes the newest.

Stopping at the first free place matters for gaps too. If the user has deleted `.old.1` while `.old` and `.old.2` exist, only `.old` moves, into the gap, and `.old.2` stays where it is. The search does not look past a gap for a duplicate, so one can survive further up. That costs a place but loses nothing, and I accept it for the simpler rule.

`same_contents` compares file types and sizes first, so in most cases no data is read. It insists on regular files, because opening a FIFO could block and reading a directory fails. The data is then read in blocks of 4096 bytes, and a file that cannot be opened or read to its end counts as different. An error there leads to an extra kept log, never to a wrong claim that the log is already kept. The comparison opens only the log and its kept copies, not the database, which matters because closing a second descriptor of a database could drop the POSIX locks that SQLite probably holds on it during `while_unused`.

The shift runs from the highest place downwards, so each rename goes to a name that is free, holds a duplicate or is the last place. If the process is killed halfway, the result is a gap, which the next run fills first. The incoming log moves last, so until then it is still under its own name and will be found again.

On errors I keep the present sentence and move it into `throw_not_moved`. A failure to shift an older log is reported with the name of the incoming log as well, because moving that file away is what lets the user continue. A missing source is still no error. `set_aside` now has to look for the log first with `lstat`, since otherwise a run without any log would shift the kept ones for no reason.

The shifting takes several steps, so two processes must not do it for the same database at once. `make_device_file` runs it under its `FolderLock`, and `open_device_file` runs it inside `while_unused`, whose contract is that nobody can use the file meanwhile. Neither needs a new lock. Lowering `VESK_KEPT_LOGS` later does not delete logs in places beyond the new number; they stay until the user removes them, which is the cautious choice for files that may be somebody's only copy.

Tests should set aside three different logs and check all three names, then fill five places and check that a sixth log drops only the oldest. They should also cover an empty log that leaves an existing `.old` untouched, a log equal to `.old`, a log equal to one further up, and a gap in the sequence. For the variable, I would pin down 1, an empty value and the refused values "0", "5x" and "100", and check that a refusal leaves the log where it was. Both paths deserve at least one case, because each passes the number on separately.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "device_rows.h"
@@ -32,6 +37,11 @@
 constexpr size_t kUserVersionOffset = 60;
 constexpr size_t kApplicationIdOffset = 68;
 constexpr char kWriteAheadVersion = 2;
+
+/* How many logs of each kind are kept for databases that are gone, unless VESK_KEPT_LOGS tells otherwise, and the
+ * largest number that it may tell. */
+constexpr int kUsualKeptLogs = 5;
+constexpr int kMostKeptLogs = 99;
 
 /* AUTOINCREMENT keeps the order of registration also after the last device was removed and another one added. A draft
  * that breaks off is thrown away, so it needs no journal on the disk. */
@@ -52,7 +62,7 @@
                             " icon INTEGER NOT NULL,"
                             " status INTEGER NOT NULL);";
 
-fs::path beside(const fs::path &file, const char *suffix)
+fs::path beside(const fs::path &file, const std::string &suffix)
 {
     return file.string() + suffix;
 }
@@ -88,12 +98,97 @@
     int folder_;
 };
 
-/* What a database that is gone has left behind is kept under another name: it may hold its newest contents. */
-void set_aside(const fs::path &log)
-{
-    if (rename(log.c_str(), beside(log, ".old").c_str()) != 0 && errno != ENOENT)
-        throw PortError(-errno, "the file " + log.string() + " belongs to another device database and cannot be " +
-                                    "moved: " + std::strerror(errno) + ". Move it away.");
+/* VESK_KEPT_LOGS, else the usual number; an empty variable counts as unset. */
+int kept_logs()
+{
+    const char *value = std::getenv("VESK_KEPT_LOGS");
+    if (value == nullptr || *value == '\0')
+        return kUsualKeptLogs;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < 1 || number > kMostKeptLogs)
+        throw PortError(-EINVAL, "VESK_KEPT_LOGS is \"" + std::string(text) + "\", which is no number from 1 to " +
+                                     std::to_string(kMostKeptLogs) + ". Correct it, or unset it to keep " +
+                                     std::to_string(kUsualKeptLogs) + " logs.");
+    return number;
+}
+
+[[noreturn]] void throw_not_moved(const fs::path &log, int error)
+{
+    throw PortError(-error, "the file " + log.string() + " belongs to another device database and cannot be moved: " +
+                                std::strerror(error) + ". Move it away.");
+}
+
+/* The name under which a log is kept. Place 0 is that of the newest, and the older ones follow. */
+fs::path kept_name(const fs::path &log, int place)
+{
+    return beside(log, place == 0 ? std::string(".old") : ".old." + std::to_string(place));
+}
+
+/* Whether both are regular files with the same bytes. What cannot be read counts as different. */
+bool same_contents(const fs::path &one, const fs::path &other)
+{
+    struct stat one_stat {};
+    struct stat other_stat {};
+    if (stat(one.c_str(), &one_stat) != 0 || stat(other.c_str(), &other_stat) != 0)
+        return false;
+    if (!S_ISREG(one_stat.st_mode) || !S_ISREG(other_stat.st_mode) || one_stat.st_size != other_stat.st_size)
+        return false;
+    std::ifstream one_stream(one, std::ios::binary);
+    std::ifstream other_stream(other, std::ios::binary);
+    std::array<char, 4096> one_block;
+    std::array<char, 4096> other_block;
+    do {
+        one_stream.read(one_block.data(), one_block.size());
+        other_stream.read(other_block.data(), other_block.size());
+        if (one_stream.gcount() != other_stream.gcount() ||
+            !std::equal(one_block.begin(), one_block.begin() + one_stream.gcount(), other_block.begin()))
+            return false;
+    } while (one_stream && other_stream);
+    return one_stream.eof() && other_stream.eof();
+}
+
+/* The place up to which the kept logs may shift: the first that is free or holds the same contents as `log`, else the
+ * last, whose log is given up. */
+int spare_place(const fs::path &log, int kept)
+{
+    for (int place = 0; place < kept - 1; ++place) {
+        const fs::path name = kept_name(log, place);
+        struct stat taken {};
+        if (lstat(name.c_str(), &taken) != 0 || same_contents(log, name))
+            return place;
+    }
+    return kept - 1;
+}
+
+/* Renames `log` or one that was kept before it. One that is gone meanwhile needs no other name. */
+void move_for(const fs::path &log, const fs::path &from, const fs::path &to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+        throw_not_moved(log, errno);
+}
+
+/* What a database that is gone has left behind is kept under another name: it may hold its newest contents. The logs
+ * kept before it shift by one place. An empty log is removed, so that it takes no place from another. */
+void set_aside(const fs::path &log, int kept)
+{
+    struct stat found {};
+    if (lstat(log.c_str(), &found) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw_not_moved(log, errno);
+    }
+    if (S_ISREG(found.st_mode) && found.st_size == 0) {
+        if (unlink(log.c_str()) != 0 && errno != ENOENT)
+            throw_not_moved(log, errno);
+        return;
+    }
+    /* From the highest place down: a start that is killed in between leaves a gap and loses nothing more. */
+    for (int place = spare_place(log, kept); place > 0; --place)
+        move_for(log, kept_name(log, place - 1), kept_name(log, place));
+    move_for(log, log, kept_name(log, 0));
 }
 
 void fill_draft(const fs::path &draft, std::chrono::milliseconds patience)
@@ -161,8 +256,9 @@
     const FolderLock lock(file);
     if (access(file.c_str(), F_OK) == 0)
         return;
+    const int kept = kept_logs();
     for (const char *log : {"-wal", "-journal"})
-        set_aside(beside(file, log));
+        set_aside(beside(file, log), kept);
     unlink(beside(file, "-shm").c_str());
 
     /* Nobody ever sees a half-made file, and the draft of a start that was killed makes room for the next one's. */
@@ -194,11 +290,13 @@
     if (faccessat(AT_FDCWD, file.parent_path().c_str(), W_OK, AT_EACCESS) != 0)
         database->fail_as_read_only();
     /* Whoever has the file open shares the log, which is its own then. */
-    if (has_log_of_another(file, header))
-        database->while_unused([&file] {
-            set_aside(beside(file, "-wal"));
+    if (has_log_of_another(file, header)) {
+        const int kept = kept_logs();
+        database->while_unused([&file, kept] {
+            set_aside(beside(file, "-wal"), kept);
             unlink(beside(file, "-shm").c_str());
         });
+    }
     check_contents(*database);
     database->leave_files_alone(false);
     end_write_ahead_mode(file, *database);
